Reading a JSON text as a top-level object is written out twice among the settings file helpers, once for the bytes on disk and once for encoded settings. The two copies use different parse options and opposite conditions, so a reader must work out that they accept the same texts. Keep that rule in a single place, with results unchanged, so the two sides of a merge cannot drift apart.

Both objectOf and encodedObject turn a JSON text into a JSONValue::Object. Each calls json::parse, checks ok(), checks that ifObject() is not null, and copies the object out of the parse result. objectOf does this for the bytes of a present, non-blank file and answers std::nullopt on failure. encodedObject does it for the text from settings.encoded() and falls through to an empty object. The conditions are written in opposite senses, and only objectOf passes allowFragments = false, so the copies look as if they follow different rules.

They do not. With fragments allowed, a text such as 42 parses in encodedObject, but ifObject() is then null and the result is an empty object. With fragments refused, the parse itself fails and the result is the same empty object. Since both functions demand an object at the top level, the option only decides which half of the condition rejects a bare number or string. That lets me use one helper, parsedObject, with allowFragments = false for both, instead of giving it a parameter that could never change the answer.

The helper returns std::optional<JSONValue::Object>, because objectOf has to tell "no object" from an object without members. For the text {} it must give an empty object, while for [1, 2] it must give std::nullopt. An empty object as the failure value would suit encodedObject but would lose that difference. So encodedObject does its own conversion with value_or(JSONValue::Object{}), and objectOf keeps its test for state and blank bytes before it hands read.bytes to the helper. The comments on the top-level array and on the copy move into the helper, since that is where they now apply.

For file bytes [1, 2], the present objectOf gets a successful parse and a null ifObject(), and returns std::nullopt; through the helper it takes the same path to the same answer. For bytes {"niceFloor": 5}, both forms return an object with one member. On the other side, settings that encoded() refuses still throw inside the try block of encodedObject, because the call to encoded() stays there, and the function still ends in return {}. The helper takes a std::string_view, and the temporary string from encoded() lives until the whole return expression is finished. The object that comes back owns its own strings, so nothing refers to that temporary afterwards.

No caller has to change, as all three functions are internal to the file and SettingsFile::merged is still called as SettingsSession calls it today. Tests can pin this down through merged: a file holding [1, 2] or 42 should give exactly edited.encoded(), while a file holding {} should go through the key-by-key merge. An ordinary object with an unknown key should keep that key when one known setting is edited. Such cases probably exist in part already, and they should pass before and after this change alike.

@@ -46,20 +46,26 @@
     return read;
 }
 
+// The top-level object of a JSON text; nothing when the text is not JSON or
+// holds another kind of value.
+std::optional<JSONValue::Object> parsedObject(std::string_view text) {
+    // A top-level array parses but is no object, so the pointer is tested as well as the parse
+    // result.
+    auto parsed = json::parse(text, json::ParseOptions{.allowFragments = false});
+    if (!parsed.ok() || parsed.value().ifObject() == nullptr) {
+        return std::nullopt;
+    }
+    // Copied out, because the pointer refers into `parsed`, which ends with this function.
+    return *parsed.value().ifObject();
+}
+
 // The JSON object of a present, non-blank file; nothing when the bytes are
 // not one.
 std::optional<JSONValue::Object> objectOf(const SettingsFileRead& read) {
     if (read.state != SettingsFileRead::State::present || isBlank(read.bytes)) {
         return std::nullopt;
     }
-    // A top-level array parses but is no object, so the pointer is tested as well as the parse
-    // result.
-    auto parsed = json::parse(read.bytes, json::ParseOptions{.allowFragments = false});
-    if (!parsed.ok() || parsed.value().ifObject() == nullptr) {
-        return std::nullopt;
-    }
-    // Copied out, because the pointer refers into `parsed`, which ends with this function.
-    return *parsed.value().ifObject();
+    return parsedObject(read.bytes);
 }
 
 // The object RunnerSettings::encoded() writes; empty for settings that
@@ -68,10 +74,7 @@
     // Going through the encoded text gives keys and values in the form they have in the file, so
     // merged() can compare them and copy them across.
     try {
-        auto parsed = json::parse(settings.encoded());
-        if (parsed.ok() && parsed.value().ifObject() != nullptr) {
-            return *parsed.value().ifObject();
-        }
+        return parsedObject(settings.encoded()).value_or(JSONValue::Object{});
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): every key then differs
     }
     return {};
